The calendar tests check how a date becomes a day index within its year, but not the way back. Nothing here asks which month a day index belongs to or which date it stands for, and neither the leap flag of a year nor the cumulative day table is tested directly. A mistake of one day around the end of February could go unnoticed. Please cover the way back over the handled years 1951 to 2050, at month edges, past the year's end and for dates whose month was clamped, and check the leap flag and the table.

The `SetWorkingDate` table test takes a `DateNumber`, fills a `WorkingDate` and compares `WorkDate`, `WorkYear`, `WorkLeap`, `WorkMonth` and `WorkDay` with expected values. That covers one direction only: from a date to its zero-based day index. The calendar header also declares `MonthOfDayIndex` and `DayIndexToDate`, which go the other way, and the table test calls neither of them.

The gap matters because a day index has no meaning without its year. Index 59 is 29 February in a leap year and 1 March in a common one, and the existing rows for 20040229 and 20010301 show exactly that. A reverse conversion that picks the wrong row of `CumulativeDays` returns a date that looks reasonable but is one day off. The present assertions cannot notice this, because they stop once `WorkDay` has been compared.

The natural first step is to extend the existing table. Each row already states a date and the index it must give, so one more column can state the date that the index stands for. For most rows that is the given date itself. The two clamped rows are different, and they are the reason for a separate column instead of a comparison with `c.date`.

Take 20010005, whose month is 0. `WorkDate` keeps 20010005, `WorkMonth` is 1 and `WorkDay` is 4, and today the test ends there. With the new column, `DayIndexToDate(2001, 0, 4)` has to give 20010105, which is a real date and not the number that came in. In the same way 20011301 has index 334, and that index has to lead back to 20011201. A comparison with the input would fail on both rows although the program is right.

The second example is the end of February. The row for 20040229 expects index 59 with the leap flag set, and 20010301 expects index 59 without it. Under the new assertions the first must return 20040229 and month 2, while the second must return 20010301 and month 3. I also add 20040301 with index 60, so that the day after the leap day is pinned down too. The existing leap rows cover the leap day, the year end and 1 January, but not that step.

Both new assertions in the loop read `WorkLeap` and `WorkDay` from the `WorkingDate`, not from the expected columns. That way they test the fields in the combination a caller would probably use: set a working date, then ask what its index means. If `WorkDay` is wrong, the assertion above them reports it as well, so the cause stays readable.

Chosen rows are good documentation, but they cannot show that the conversion holds in all the handled years. For that I want a walk over every day index from `kFirstYear` to `kLastYear`, with the C library as the reference. The file's introductory comment already describes that approach for weekdays, so the same approach for day indexes fits the file.

The reference must not rely on the code under test. I set `tm_mon` to January by leaving it zero and put `day + 1` into `tm_mday`, and `timegm` carries the surplus days into the right month. For index 59 in 2004 this is day 60 of January, which normalises to 29 February. In 2001 the same input normalises to 1 March. The expected month and date therefore come from the C library, and `CumulativeDays` only decides how many indexes the loop visits.

That loop limit needs its own check, because a table with a year length that is too short would quietly shorten the walk. So a separate test compares the difference between neighbouring entries with the known month lengths, for both rows, and requires the first entry to be 0. It also expects 365 as the last common entry and `kDaysInTable` as the last leap entry. Differences are better than a copied list of sums here, since a failure then names the month whose length is wrong.

`LeapOf` selects the row in the walk, so it deserves a small test as well. The function simply tests divisibility by four, which is correct for the handled range because 2000 is a leap year and neither 1900 nor 2100 lies inside it. I pin 1952 and 2000 as leap years, and 2001 and both ends of the range as common years. I do not test years outside the range, because nothing promises an answer for them.

Inside the walk I use `ASSERT_EQ`, because a systematic error would otherwise report thousands of dates. Each index is checked three ways: `DayIndexToDate` gives the reference date, `MonthOfDayIndex` gives the reference month, and `SetWorkingDate` on that date returns the same index. The third check closes the circle and also extends the forward direction from a handful of rows to the full range.

Indexes past the year's end cannot come from that walk. The header says that `MonthOfDayIndex` gives 12 for them, so they go into a table of month edges. Index 365 is the interesting one for a common year: it is the last place of a 366-day table but belongs to no day, since 31 December is 364. For a leap year the first such index is 366. I do not ask `DayIndexToDate` for a date there, because the header promises nothing about it.

The same table holds the ordinary edges: 30 and 31 around the end of January, 58 and 59 around the end of February in a common year, and 59 and 60 in a leap year. The walk covers these as well, but a named row such as "29 February" tells the reader at once what broke, whereas the walk stops with a bare number. A wrong comparison at a month boundary would most likely show up in these rows first.

No existing check needs to be loosened, and no expected value in the present rows changes. The introductory comment should mention the reverse direction, since it describes what the tests cover. The comment above the table also needs a sentence about the new column, because the difference between `WorkDate` and the date of the index in the clamped rows would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the date arithmetic on plain numbers: a date is year * 10000 + month * 100 + day, a time
  * hour * 100 + minute. Weekdays are compared with the C library over the whole handled range and
- * then at chosen edges, and the fields of a working date are derived from its number. The clock
+ * then at chosen edges, and the fields of a working date are derived from its number. Day indexes,
+ * which count from 0 on 1 January, are turned back into months and dates in the same way. The clock
  * tests need a living FakeClock, which the free functions consult without being given it. The last
  * test asks the real system clock instead.
  */
@@ -55,6 +56,16 @@
         EXPECT_EQ(DayOfWeek(c.date), c.weekday) << c.name;
 }
 
+TEST(LeapOf, MarksEveryFourthHandledYear)
+{
+    // 2000 is a leap year although it ends a century, so no handled year breaks the rule of four.
+    EXPECT_EQ(LeapOf(kFirstYear), 0);
+    EXPECT_EQ(LeapOf(1952), 1);
+    EXPECT_EQ(LeapOf(2000), 1);
+    EXPECT_EQ(LeapOf(2001), 0);
+    EXPECT_EQ(LeapOf(kLastYear), 0);
+}
+
 TEST(WeekdayMarks, AreFourShiftJisBytes)
 {
     EXPECT_STREQ(WeekdayMarks[0], "(\x93\xFA)"); // (日)
@@ -64,25 +75,44 @@
         EXPECT_EQ(std::string(mark).size(), 4u);
 }
 
+TEST(CumulativeDays, GrowsByTheLengthOfEachMonth)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int leap = 0; leap <= 1; ++leap) {
+        EXPECT_EQ(CumulativeDays[leap][0], 0) << "leap " << leap;
+        for (int m = 0; m < 12; ++m) {
+            // Only February, at 1, is longer in a leap year.
+            int length = lengths[m] + (m == 1 ? leap : 0);
+            EXPECT_EQ(CumulativeDays[leap][m + 1] - CumulativeDays[leap][m], length)
+                << "leap " << leap << ", month " << m + 1;
+        }
+    }
+    EXPECT_EQ(CumulativeDays[0][12], 365);
+    EXPECT_EQ(CumulativeDays[1][12], kDaysInTable);
+}
+
 TEST(SetWorkingDate, DerivesTheCalendarFields)
 {
     struct Case {
         const char* name;
         DateNumber date;
         int year, leap, month, day;
+        DateNumber back;
     };
     // The day index starts at 0 and counts real days: 31 + 28 = 59 is 29 February in a leap year
     // and 1 March in a common one. A month out of range is clamped for the month and index only,
-    // so 20010005 counts as 5 January, index 4, while WorkDate keeps the number as given.
+    // so 20010005 counts as 5 January, index 4, while WorkDate keeps the number as given. The last
+    // column is the date that the index stands for; it differs from the given one after clamping.
     const Case cases[] = {
-        {"worked example", 20010827, 2001, 0, 8, 238},
-        {"leap day", 20040229, 2004, 1, 2, 59},
-        {"leap year end", 20041231, 2004, 1, 12, 365},
-        {"common year end", 20011231, 2001, 0, 12, 364},
-        {"1 March of a common year shares the leap day's index", 20010301, 2001, 0, 3, 59},
-        {"1 January", 20000101, 2000, 1, 1, 0},
-        {"month 0 is clamped to January", 20010005, 2001, 0, 1, 4},
-        {"month 13 is clamped to December", 20011301, 2001, 0, 12, 334},
+        {"worked example", 20010827, 2001, 0, 8, 238, 20010827},
+        {"leap day", 20040229, 2004, 1, 2, 59, 20040229},
+        {"1 March of a leap year", 20040301, 2004, 1, 3, 60, 20040301},
+        {"leap year end", 20041231, 2004, 1, 12, 365, 20041231},
+        {"common year end", 20011231, 2001, 0, 12, 364, 20011231},
+        {"1 March of a common year shares the leap day's index", 20010301, 2001, 0, 3, 59, 20010301},
+        {"1 January", 20000101, 2000, 1, 1, 0, 20000101},
+        {"month 0 is clamped to January", 20010005, 2001, 0, 1, 4, 20010105},
+        {"month 13 is clamped to December", 20011301, 2001, 0, 12, 334, 20011201},
     };
     for (const auto& c : cases) {
         WorkingDate wd;
@@ -92,6 +122,8 @@
         EXPECT_EQ(wd.WorkLeap, c.leap) << c.name;
         EXPECT_EQ(wd.WorkMonth, c.month) << c.name;
         EXPECT_EQ(wd.WorkDay, c.day) << c.name;
+        EXPECT_EQ(MonthOfDayIndex(wd.WorkLeap, wd.WorkDay), c.month) << c.name;
+        EXPECT_EQ(DayIndexToDate(wd.WorkYear, wd.WorkLeap, wd.WorkDay), c.back) << c.name;
     }
 }
 
@@ -105,6 +137,50 @@
     EXPECT_EQ(wd.CurrentPage, 1);
     EXPECT_EQ(wd.CurrentRow, 7);
     EXPECT_EQ(wd.TodayDay, 100);
+}
+
+TEST(MonthOfDayIndex, ChangesAtTheMonthEdges)
+{
+    struct Case {
+        const char* name;
+        int leap, day, month;
+    };
+    // A common year leaves the last place of the table unused; that index still gives December.
+    const Case cases[] = {
+        {"31 January", 0, 30, 1},
+        {"1 February", 0, 31, 2},
+        {"28 February", 0, 58, 2},
+        {"1 March", 0, 59, 3},
+        {"29 February", 1, 59, 2},
+        {"1 March of a leap year", 1, 60, 3},
+        {"past the end of a common year", 0, kDaysInTable - 1, 12},
+        {"past the end of a leap year", 1, kDaysInTable, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MonthOfDayIndex(c.leap, c.day), c.month) << c.name;
+}
+
+TEST(DayIndexToDate, AgreesWithTheGregorianCalendarFrom1951To2050)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const int leap = LeapOf(year);
+        for (int day = 0; day < CumulativeDays[leap][12]; ++day) {
+            // Given as a day of January, the index is carried into its real month by timegm.
+            std::tm t{};
+            t.tm_year = year - 1900;
+            t.tm_mday = day + 1;
+            t.tm_hour = 12;
+            std::time_t stamp = timegm(&t);
+            std::tm back{};
+            gmtime_r(&stamp, &back);
+            DateNumber date = year * 10000 + (back.tm_mon + 1) * 100 + back.tm_mday;
+            ASSERT_EQ(DayIndexToDate(year, leap, day), date) << "day index " << day;
+            ASSERT_EQ(MonthOfDayIndex(leap, day), back.tm_mon + 1) << date;
+            WorkingDate wd;
+            SetWorkingDate(wd, date);
+            ASSERT_EQ(wd.WorkDay, day) << date;
+        }
+    }
 }
 
 TEST(Clock, TodayAndTimeNumbers)
